Three facts about a card, its picture, rank and suit, have to change together whenever it comes to lie in a slot or on the waste. The deal, the stock turn, the waste's step back, slot clicks, foundation clicks and restoring a saved game each spell that out by hand, and both click handlers also repeat how a picked card leaves its old place. One forgotten assignment would let the board and the rules disagree. State each of these steps once, and keep every result, click outcome and public signature as it is.

The state and the board model each hold part of what a place contains. For a tableau slot, the picture sits in `board_.img_cards`, while the rank and suit sit in `SlotRank` and `SlotSuit`. For the waste, they are `board_.img_dealt`, `WasteRank` and `WasteSuit`. Nothing ties the three values together, so every piece of code that puts a card somewhere has to write all three itself.

`DealOuterCards` and `RestoreGame` contain the same three assignments for a slot, both starting from a card number. `DealCard` and `ShowPreviousCard` contain the same three assignments for the waste. These are plain copies, and they are the easy part of the duplication.

The click handlers hold the harder part. In `img_cards_Click`, a card moves to an empty slot either from the waste or from another slot, and each branch writes the destination's picture, rank and suit and clears up the source. `img_ace_Click` has the same two sources and repeats both clean-ups, along with setting `FoundationTop`, the foundation picture and the outcome twice. The statements also come in a different order in each branch, which makes it slow to confirm that the branches do the same work.

I see two separate ideas in that code. One is a card as a place holds it, meaning a picture with its rank and suit. The other is a picked card leaving its place. I give the first a small struct, `PlacedCard`, with functions that read one from a card number, from a slot or from the waste, and one function, `layInSlot`, that writes one into a slot. The second becomes `vacateSlot` and `vacateWaste`.

A move then reads as two steps: lay the card at the destination, then vacate the source. The order matters for the waste, because `ShowPreviousCard` overwrites `WasteRank`, `WasteSuit` and the waste picture with the card below. The old branch copies these values first and calls `ShowPreviousCard` last, and I keep that order by calling `layInSlot` before `vacateWaste`.

Private member functions would be the obvious home for these steps, but that would mean changing the class declaration for something no other file needs. The file already keeps `roundHalfEven` and `exchange` as local functions in its unnamed namespace, so I follow that pattern. The new functions take a `Game&` and use its public `state()`, `board()`, `ShowBlank` and `ShowPreviousCard`, so no signature changes.

I also consider having a single function that finds the picked slot, which would replace the loops over the slots. I leave the loops alone. The comment in `img_ace_Click` says deliberately that there is no break after a move, and the state and the board are open to tests, which could frame more than one card. With the loops in place, even that case behaves as it does now, since each framed card is still offered in turn against the current `FoundationTop`.

Take a waste holding card 8 and then card 15, with 15 on show and picked, and a click on the empty slot 9. The group calculation gives foundation 2, whose suit is diamonds. Today the branch sets `SlotRank(9)` to 2 and `SlotSuit(9)` to 2, copies the picture of card 15 and calls `ShowPreviousCard`. The waste then shows card 8, with `WasteRank` 8 and `WasteSuit` 1. Under the new lines, `wasteCard` reads picture 15, rank 2 and suit 2, `layInSlot` writes them to slot 9, and `vacateWaste` removes the frame, sets `CardPicked` to 0 and brings card 8 back on show. The result is `ClickOutcome::Done` both ways.

For the foundations, I let the `offer` lambda finish the job it starts. At present it judges rank and suit, and each caller then repeats the assignments to the foundation. In the new form it takes a `PlacedCard`, records `WrongSuit` and returns false for a foreign suit, and returns false for a rank that is not next. Otherwise it updates `FoundationTop` and the picture, sets the outcome to `Done` and returns true. The caller only has to vacate the source.

Suppose the spade foundation has 3 on top. A picked four of spades from a slot is accepted: the top becomes 4, the slot shows its empty mark and the outcome is `Done`. A picked five of spades keeps the initial `WrongRank`. A picked four of diamonds gives `WrongSuit`. The present lines give the same three answers, because the suit test overwrites the outcome regardless of rank, and a matching suit with the wrong rank leaves it untouched.

One detail I deliberately preserve is that a vacated slot keeps its old values in `SlotRank` and `SlotSuit`. The present code only replaces the picture through `ShowBlank`, and `vacateSlot` does exactly that. Clearing the numbers might look tidier, but it would change state that a test or the saved-game code could read, and this work is not meant to do that. The same applies to the waste: when `DealtCount` reaches 0, `ShowPreviousCard` shows `img_blank` and leaves the rank and suit alone.

`showOnWaste` takes a card number and not a `PlacedCard`, because a turned or uncovered card always comes from a list of numbers. It also keeps the present sequence of rank, suit and picture, so a picture lookup that raises an error leaves the same values behind as before. In `DealCard` I replace only those three assignments. The repeated run-out picture around them stays, since the comment there explains that the repetition is intentional.

In `img_cards_Click`, source and destination cannot be the same slot. The handler turns away a click on an empty slot that itself carries a frame, and the loop only accepts framed slots. That is why it is safe to copy the rank and suit before `ShowBlank` runs, whereas the slot branch currently copies them afterwards. `ShowBlank` changes only the picture of the slot it is given.

Since behaviour must not move, the existing tests should pass unchanged, and the replay tool and the benchmark keep calling the same public functions. The cases most worth pinning are the four moves: slot to slot, waste to slot, slot to foundation and waste to foundation. Each should check picture, rank and suit at the destination, the frame and `CardPicked` afterwards, and what the source shows. The waste moves should have at least two cards in `DealtList`, because only then would vacating before laying put the wrong card in the destination.

@@ -25,6 +25,56 @@
     const Int16 held = list(a);
     list(a) = list(b);
     list(b) = held;
+}
+
+// A card as a place of the board holds it: the picture shown, and the rank and suit kept with it.
+struct PlacedCard {
+    Picture picture;
+    Int16 rank = 0;
+    Int16 suit = 0;
+};
+
+PlacedCard numberedCard(Int16 card) {
+    return {Picture::card(card), CardRank(card), CardSuit(card)};
+}
+
+PlacedCard slotCard(const Game& game, int slot) {
+    const auto& s = game.state();
+    return {game.board().img_cards(slot).Picture, s.SlotRank(slot), s.SlotSuit(slot)};
+}
+
+PlacedCard wasteCard(const Game& game) {
+    const auto& s = game.state();
+    return {game.board().img_dealt.Picture, s.WasteRank, s.WasteSuit};
+}
+
+void layInSlot(Game& game, int slot, const PlacedCard& card) {
+    auto& s = game.state();
+    game.board().img_cards(slot).Picture = card.picture;
+    s.SlotRank(slot) = card.rank;
+    s.SlotSuit(slot) = card.suit;
+}
+
+void showOnWaste(Game& game, Int16 card) {
+    auto& s = game.state();
+    s.WasteRank = CardRank(card);
+    s.WasteSuit = CardSuit(card);
+    game.board().img_dealt.Picture = Picture::card(card);
+}
+
+// The picked card has left its slot: no frame, nothing picked, the empty-slot mark on show.
+void vacateSlot(Game& game, Int16 slot) {
+    game.board().img_cards(slot).BorderStyle = 0;
+    game.state().CardPicked = 0;
+    game.ShowBlank(slot);
+}
+
+// The picked card has left the waste: no frame, nothing picked, the card below on show. That
+// card's rank and suit replace the picked one's, so the picked card is laid elsewhere first.
+void vacateWaste(Game& game) {
+    game.board().img_dealt.BorderStyle = 0;
+    game.state().CardPicked = 0;
+    game.ShowPreviousCard();
 }
 
 } // namespace
@@ -92,10 +142,7 @@
 void Game::DealOuterCards() {
     auto& s = state_;
     for (int i = kFirstSlot; i <= kLastSlot; ++i) {
-        const Int16 card = s.Deck(i);
-        board_.img_cards(i).Picture = Picture::card(card);
-        s.SlotRank(i) = CardRank(card);
-        s.SlotSuit(i) = CardSuit(card);
+        layInSlot(*this, i, numberedCard(s.Deck(i)));
     }
     s.AwaitingDeal = VbFalse;
     for (int i = 1; i <= 52; ++i) {
@@ -150,9 +197,7 @@
     if (s.DeckPos == s.DeckEnd) {
         board_.img_deck.Picture = runOutPicture;
     }
-    s.WasteRank = CardRank(card);
-    s.WasteSuit = CardSuit(card);
-    board_.img_dealt.Picture = Picture::card(card);
+    showOnWaste(*this, card);
     if (s.DeckPos == s.DeckEnd) {
         board_.img_deck.Picture = runOutPicture;
     }
@@ -199,10 +244,7 @@
         board_.img_dealt.Picture = img_blank;
     }
     if (s.DealtCount > 0) {
-        const Int16 card = s.DealtList(s.DealtCount);
-        s.WasteRank = CardRank(card);
-        s.WasteSuit = CardSuit(card);
-        board_.img_dealt.Picture = Picture::card(card);
+        showOnWaste(*this, s.DealtList(s.DealtCount));
         s.DealtList.resizePreserve(s.DealtCount);
     }
     if (board_.img_deck.Picture == img_blank || board_.img_deck.Picture == img_click) {
@@ -242,23 +284,14 @@
         const Int16 suit = s.FoundationSuit(group);
         // The waste is tried before the tableau.
         if (board_.img_dealt.BorderStyle == 1 && s.WasteSuit == suit) {
-            board_.img_dealt.BorderStyle = 0;
-            s.SlotRank(Index) = s.WasteRank;
-            s.SlotSuit(Index) = s.WasteSuit;
-            s.CardPicked = 0;
-            slot.Picture = board_.img_dealt.Picture;
-            ShowPreviousCard();
+            layInSlot(*this, Index, wasteCard(*this));
+            vacateWaste(*this);
             return ClickOutcome::Done;
         }
         for (Int16 j = kFirstSlot; j <= kLastSlot; ++j) {
-            Place& source = board_.img_cards(j);
-            if (source.BorderStyle == 1 && s.SlotSuit(j) == suit) {
-                source.BorderStyle = 0;
-                slot.Picture = source.Picture;
-                ShowBlank(j);
-                s.SlotRank(Index) = s.SlotRank(j);
-                s.SlotSuit(Index) = s.SlotSuit(j);
-                s.CardPicked = 0;
+            if (board_.img_cards(j).BorderStyle == 1 && s.SlotSuit(j) == suit) {
+                layInSlot(*this, Index, slotCard(*this, j));
+                vacateSlot(*this, j);
                 return ClickOutcome::Done;
             }
         }
@@ -283,31 +316,28 @@
     const bool picked = s.CardPicked == 1;
     // Why a picked card stays where it is: the suit is told before the rank.
     ClickOutcome outcome = picked ? ClickOutcome::WrongRank : ClickOutcome::NothingPicked;
-    auto offer = [&](Int16 rank, Int16 suit) {
-        if (suit != s.FoundationSuit(Index)) {
+    // Lays the card on the foundation if it is the next one there; true when it was laid.
+    auto offer = [&](const PlacedCard& card) {
+        if (card.suit != s.FoundationSuit(Index)) {
             outcome = ClickOutcome::WrongSuit;
-        }
-        return rank == add16(s.FoundationTop(Index), 1) && suit == s.FoundationSuit(Index);
+            return false;
+        }
+        if (card.rank != add16(s.FoundationTop(Index), 1)) {
+            return false;
+        }
+        s.FoundationTop(Index) = card.rank;
+        foundation.Picture = card.picture;
+        outcome = ClickOutcome::Done;
+        return true;
     };
     // No break after a move: the game looks at every slot, and only one can hold the frame.
     for (Int16 j = kFirstSlot; j <= kLastSlot; ++j) {
-        Place& source = board_.img_cards(j);
-        if (source.BorderStyle == 1 && offer(s.SlotRank(j), s.SlotSuit(j))) {
-            s.FoundationTop(Index) = s.SlotRank(j);
-            foundation.Picture = source.Picture;
-            ShowBlank(j);
-            source.BorderStyle = 0;
-            s.CardPicked = 0;
-            outcome = ClickOutcome::Done;
-        }
-    }
-    if (board_.img_dealt.BorderStyle == 1 && offer(s.WasteRank, s.WasteSuit)) {
-        s.FoundationTop(Index) = s.WasteRank;
-        foundation.Picture = board_.img_dealt.Picture;
-        board_.img_dealt.BorderStyle = 0;
-        s.CardPicked = 0;
-        ShowPreviousCard();
-        outcome = ClickOutcome::Done;
+        if (board_.img_cards(j).BorderStyle == 1 && offer(slotCard(*this, j))) {
+            vacateSlot(*this, j);
+        }
+    }
+    if (board_.img_dealt.BorderStyle == 1 && offer(wasteCard(*this))) {
+        vacateWaste(*this);
     }
     // A click that opens the win dialog (again, after a win) did something the player hears.
     return GameWin() ? ClickOutcome::Done : outcome;
@@ -359,9 +389,7 @@
         if (card == 0) {
             ShowBlank(i);
         } else {
-            board_.img_cards(i).Picture = Picture::card(card);
-            s.SlotRank(i) = CardRank(card);
-            s.SlotSuit(i) = CardSuit(card);
+            layInSlot(*this, i, numberedCard(card));
         }
     }
 
